The printed manual gives the reader no bearings: its pages carry no page number and do not say which section they belong to. Someone with a paper copy cannot refer to a page or put loose sheets back in order.

Each page of the PDF should have a footer with the section the page opens in and its position, as "Page 3 of 12". Main headings and their direct subsections count as sections, and an overlong name is shortened. Footer and text must not overlap, so page breaks may move and pictures too tall for the page should shrink to fit.

The present code gives the document a page size of `writer.width()` by `writer.height()`, which is the whole printable area, and then calls `doc.print(&writer)`. The comment there says that a document with its own page size is printed as laid out. That is exactly the gap: the text fills the area to its bottom edge, nothing is drawn besides the text, and no space is left where a footer could go.

I first consider keeping `doc.print()` and adding the footer around it. That does not work, because `print()` opens its own painter on the writer and runs through all the pages itself, so my code gets no turn between two pages. As far as I know, it also scales a document's page to fill the device's page. A document page made shorter to leave room for the footer would therefore come out stretched.

The other way out is to leave the page size unset and let `print()` paginate by itself. The existing comment already rejects that, since it adds 2 cm margins on top of the page's own. It would give a bare page number at best, and no section name. So I paint the pages here, with one `QPainter` and a loop over `doc.pageCount()`, calling `newPage()` before every page except the first.

Painting a page is a small job. The painter moves up by the page's offset, is clipped to that page's rectangle, and the document layout draws itself with the same rectangle as its clip. The painter state is then restored and the footer goes into the strip below. One detail needs care: a fresh paint context takes its text colour from the application palette, and a dark desktop theme has light text. I set the text colour to black explicitly, because the output is paper.

The footer could instead sit in the 15 mm page margin, and then the page breaks would not move. I prefer to take its height from the body. The margin is white space that somebody chose on purpose, and using `writer.height()` as the outer limit keeps everything inside the printable area. The cost is that each page holds slightly less text, so the manual may grow by a page.

The strip's height is 4 mm plus the height of a line in the 8 point footer font, measured against the writer and not the screen. At 300 dpi the gap is about 47 device pixels and the line roughly 39, depending on the font. The printable height of A4 with these margins is about 3150 pixels, so the body keeps around 3066. I round the strip up to whole pixels, so that the body height is an integer and page tops do not land on fractions that the layout would round differently.

Next comes the question of which section a page shows. Naming the last heading on the page misleads a reader who starts at the top, where an earlier section may still be running. I use the section that the page opens in. To find it, I walk the blocks in order, keep the latest heading of level 1 or 2, and let each block claim every page it reaches, unless an earlier block already has that page. Deeper headings are left out because they change too often to help with finding a place.

Suppose the body is 3066 pixels high. A paragraph of the section "Opening" runs from 2900 to 3400, and a heading "Reading" follows at 3500. The paragraph reaches page indexes 0 and 1, so it claims the second page for "Opening", provided nothing earlier has done so. The heading falls on index 1 as well and finds that page taken. If its section runs on, the third page shows "Reading". Under the present lines, none of these pages shows anything besides its text.

There are boundary cases in that walk. A block ending exactly at 3066 touches the next page's top without having any text there, so I subtract one pixel from its bottom before dividing: 3065 divided by 3066 gives index 0, as it should. A heading that does not fit at the foot of a page moves to the next one, and the block's bounding rectangle should follow its first line there. Text ahead of the first heading belongs to no section, so the walk starts with `kTitle`.

Section names come from the manual's text and can have any length. The page number must stay readable, so I measure it first, subtract its width and a gap from the line, and elide the name to what remains. The text is also passed through `simplified()`, so that odd white space in a heading does not show up in the footer. A heading that is empty after that is ignored and does not blank out the section.

The shorter body has a consequence for pictures. `fitImagesToWidth` limits only the width and lets the height follow, so a tall narrow picture can already be taller than a page. With a clipped body, its lower part would be cut off just above the footer. I therefore give the function both limits and a single scale factor, and rename it to match. The height limit is nine tenths of the body, because the line holding a picture also needs room for the font's descent and the paragraph's margins.

Take a picture of 700 by 1400 pixels on a screen of 96 dpi, where the page is about 680 pixels wide and 1009 high. The present lines make it 680 by 1360, which is taller than the page. With the new limits, the allowed height is about 883, the scale is about 0.63, and the picture becomes roughly 442 by 883. A picture of 600 by 500 is within both limits, so its scale is 1 and it keeps its size, as it does today.

The order of steps in `main()` matters. The comment there warns that, with Qt 6.4, changing a format after the page size is set left paragraphs unprinted. The footer height is therefore measured first, then the pictures and tables are adjusted, and only then does the document get its page size. Finding the sections merely reads the finished layout, so it can safely run afterwards. If the painter cannot start, `printPages` returns with nothing drawn, and the error and size check after `out.close()` should catch the empty output.

A check should build a short manual of several pages and confirm that the last footer's total equals the PDF's page count. It should include a paragraph that crosses a page break just before a new heading, to pin down that the earlier section is named. A heading too long for the line and a picture taller than a page are the other two cases worth having. The result also needs a look by eye, since overlap between text and footer is hard to assert from extracted text.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +26,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,16 @@
 const QMarginsF kMarginsMm(15, 15, 15, 15);
 constexpr int kBodyPointSize = 10;
 constexpr qreal kTableCellPadding = 3;
+constexpr int kFooterPointSize = 8;
+constexpr qreal kFooterGapMm = 4; // from the text to the footer's line
+constexpr int kFooterRuleWidth = 2; // in device pixels
+const QColor kFooterRuleColor(0x80, 0x80, 0x80);
+// Headings down to this level name the section in the footer.
+constexpr int kFooterHeadingLevel = 2;
+// The most of a page's height a picture may take; the rest is for the descent
+// of its line and the margins of its paragraph.
+constexpr qreal kMaxPictureShare = 0.9;
+constexpr qreal kMmPerInch = 25.4;
 
 // The window as a user sees it with a module found, not in its start state,
 // where most labels are greyed out. The simulated module stands in.
@@ -55,8 +69,8 @@
 }
 
 // Image sizes in a text document are counted in pixels of the screen's
-// logical DPI and scaled up for the paint device, so the limit is too.
-void fitImagesToWidth(QTextDocument& doc, qreal maxWidth)
+// logical DPI and scaled up for the paint device, so the limits are too.
+void fitImagesToPage(QTextDocument& doc, const QSizeF& maxSize)
 {
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -72,9 +86,10 @@
             if (image.isNull())
                 continue;
             const QSizeF natural = image.deviceIndependentSize();
-            const qreal width = std::min(natural.width(), maxWidth);
-            format.setWidth(width);
-            format.setHeight(natural.height() * width / natural.width());
+            const qreal scale = std::min({qreal(1), maxSize.width() / natural.width(),
+                                          maxSize.height() / natural.height()});
+            format.setWidth(natural.width() * scale);
+            format.setHeight(natural.height() * scale);
             QTextCursor cursor(&doc);
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -97,6 +112,95 @@
         format.setBorderCollapse(true);
         format.setBorderBrush(QColor(0x80, 0x80, 0x80));
         table->setFormat(format);
+    }
+}
+
+QFont footerFont(const QTextDocument& doc)
+{
+    QFont font = doc.defaultFont();
+    font.setPointSize(kFooterPointSize);
+    return font;
+}
+
+// In whole device pixels, so that the page tops are whole numbers as well.
+int footerHeight(const QFont& font, const QPdfWriter& writer)
+{
+    const qreal gap = kFooterGapMm * writer.logicalDpiY() / kMmPerInch;
+    return int(std::ceil(gap + QFontMetricsF(font, &writer).height()));
+}
+
+// The section each page opens in. Every block claims the pages it reaches
+// unless an earlier one has, so a page that starts with the end of a section
+// is named after that one and not after a heading further down.
+QStringList sectionsByPage(const QTextDocument& doc, int pageCount)
+{
+    QStringList sections(pageCount);
+    const qreal pageHeight = doc.pageSize().height();
+    QString section = kTitle; // for text ahead of the first heading
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().simplified();
+        if (level >= 1 && level <= kFooterHeadingLevel && !text.isEmpty())
+            section = text;
+        const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
+        const int first = std::max(0, int(rect.top() / pageHeight));
+        // Less a pixel: a block that ends with its page is not on the next.
+        const int last = std::min(pageCount - 1, int((rect.bottom() - 1) / pageHeight));
+        for (int page = first; page <= last; ++page) {
+            if (sections[page].isNull())
+                sections[page] = section;
+        }
+    }
+    return sections;
+}
+
+void drawFooter(QPainter& painter, const QFont& font, const QRectF& area, const QString& section,
+                const QString& number)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(area.left(), area.bottom() - metrics.height(), area.width(),
+                      metrics.height());
+    const qreal ruleY = (area.top() + line.top()) / 2;
+    // The number is always whole; the section gets what is left of the line.
+    const qreal sectionWidth =
+        line.width() - metrics.horizontalAdvance(number) - 2 * metrics.height();
+
+    painter.save();
+    painter.setPen(QPen(kFooterRuleColor, kFooterRuleWidth));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(section, Qt::ElideRight, sectionWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// QTextDocument::print() leaves no way to draw on its pages, so they are
+// painted here, each with its footer below the document's own page.
+void printPages(const QTextDocument& doc, QPdfWriter& writer, const QFont& font)
+{
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return; // the output stays empty, which main() reports
+    const QSizeF body = doc.pageSize();
+    const QRectF footer(0, body.height(), body.width(), writer.height() - body.height());
+    const int pageCount = doc.pageCount();
+    const QStringList sections = sectionsByPage(doc, pageCount);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // A dark desktop theme has light text, which would not show on paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0)
+            writer.newPage();
+        context.clip = QRectF(QPointF(0, page * body.height()), body);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, font, footer, sections[page],
+                   QStringLiteral("Page %1 of %2").arg(page + 1).arg(pageCount));
     }
 }
 
@@ -151,16 +255,19 @@
         // format after that left the paragraphs that follow unprinted.
         const QScreen* screen = QGuiApplication::primaryScreen();
         const qreal screenDpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        fitImagesToWidth(doc, writer.width() * screenDpi / writer.logicalDpiY());
+        const QFont footer = footerFont(doc);
+        const int bodyHeight = writer.height() - footerHeight(footer, writer);
+        const QSizeF maxPicture(writer.width(), bodyHeight * kMaxPictureShare);
+        fitImagesToPage(doc, maxPicture * screenDpi / writer.logicalDpiY());
         padTables(doc);
 
-        // A document with its own page size is printed as laid out; otherwise
-        // print() would add its own 2 cm margins on top of the page's.
+        // The document's page is the printable area less the footer; the
+        // margins are the writer's alone.
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setDocumentMargin(0);
-        doc.setPageSize(QSizeF(writer.width(), writer.height()));
-
-        doc.print(&writer);
+        doc.setPageSize(QSizeF(writer.width(), bodyHeight));
+
+        printPages(doc, writer, footer);
     }
     out.close();
     if (out.error() != QFileDevice::NoError || out.size() == 0) {
